ParseOptions accepts command lines in which an output is sent to a file that is already spoken for. With `vondral-report run.log --html run.log` the page lands on the log itself, and with `--html out --json out` two outputs share one file. Please refuse, as a usage error, an `--html`, `--json` or `--prometheus` file that is also the log, the `--against` log, the `--archive` file or another output, even when the two paths are spelled differently. `--json -` and shared devices such as `/dev/null` must stay allowed. The help should state the rule.

ParseOptions binds each path option straight to its field, and after parsing it checks only the values that need a look of their own: the `--label` pairs and the range of `--every`. Nothing compares one path with another. Every path is acceptable alone, so a conflict between two of them passes, and the caller receives an Options that tells it to write over something it also reads or writes.

The worst case is an output that names the log. In main.cpp the program goes on whenever ParseOptions returns an empty result, so by then the mistake is out of this function's hands. How the outputs are opened still has to be checked, but whether a file is truncated or replaced at the end, the user probably loses the log. The same holds for the old log given with `--against` and for the archive, which options.h describes as the file to watch. When two outputs share a file, at best one of them survives.

This check belongs in ParseOptions, because the conflict is visible in the command line alone and can be reported before any file is touched. Detecting it where each output is opened would be too late for the first one, and each writer would have to know about the others. I put it after the `--every` range test, inside the same try block, so the errors that are reported today still come first. It throws CLI::ValidationError as its neighbours do, and the status is then probably BadUsage, like that of any other rejected value.

CLI11 can exclude one option when another is present, but that does not fit. `--html` and `--json` are a perfectly good pair, and only their values can conflict. A validator on a single option does not fit either, because it sees one string and cannot know what a later option will say. The comparison therefore has to run once all the fields are filled.

Comparing the strings would be simple but weak. `run.log` and `./run.log` are different strings for one file, and so are a relative path and its absolute form, or a symbolic link and its target. I therefore compare files in two ways. `std::filesystem::equivalent` answers for files that exist, including two hard links to one file. For files that do not exist yet, which is the normal state of an output, I compare the resolved paths.

Resolving needs two steps. `std::filesystem::weakly_canonical` accepts a path whose last part is missing, but it may leave a relative path relative when no leading part of it exists. A bare `out` could then stay `out` while `./out` becomes absolute, and the two would look different. Making the path absolute first removes that difference. If resolving fails, for example because a directory cannot be read, the function falls back to the absolute path, or to the path as given, and does not turn the failure into an error of its own. The place that opens the file can report the real cause better.

Special files need an exception. Sending both `--html` and `--prometheus` to `/dev/null` is a reasonable way to discard them, and nothing is lost when a device is written twice. So when an output exists and is not a regular file, it never counts as a conflict. Testing only the output's side is enough: if the output is a regular file or is missing, it cannot be the same file as a device named by another option.

There are two more values that are not files. An empty string means that the option was not given, and for the log it means standard input, so an empty path matches nothing. For `--json`, a single dash stands for standard output, so I treat it like an empty path there. I do not extend that meaning to `--html` or `--prometheus`, because the dash is special for `--json` only.

The check keeps a list of the files already taken, which starts with the log, the `--against` log and the archive. Each output in turn is compared with that list and then joins it. This covers every pair that includes an output and compares no pair twice. It deliberately leaves pairs of inputs alone: comparing a log with itself through `--against` is pointless, but it destroys nothing and works today.

Take `vondral-report run.log --html ./run.log` with an existing run.log. Today the `--every` test is skipped because that option is absent, no other check applies, and options.html holds `./run.log` when the caller goes on. With the check, `equivalent` finds one file, and the error text is `--html: names the same file as the log: ./run.log`. For `--html out --json out`, where `out` does not exist, `equivalent` returns false but both paths resolve to the same absolute path, so `--json` is refused with a message that names `--html`.

The rule is worth a line in the help, since a user who sees the error is likely to look there. A footer suits it better than the description of a single option, because the rule concerns three outputs and three other files together. The comment at the top of the source also needs a mention, as it lists what happens after parsing. The signature of ParseOptions and the fields of Options stay as they are, so the call in main.cpp needs no change.

Tests should pin down the refusals first: an output equal to the log, to the `--against` log, to the archive and to another output, with one pair spelled differently and one pair joined by a symbolic link. Then they should cover what must still pass: `--json -` beside other outputs, two outputs to `/dev/null`, different files in one directory, and the same file as both log and `--against`. One case should use outputs that do not exist yet, because that path through the comparison is separate from the one for existing files.

@@ -2,16 +2,20 @@
  * Parses the command line with CLI11 into Options and reports whether the program should stop at
  * once. Options are bound straight to their fields; the repeated --label pairs go through
  * GaugeLabel and are joined into one string in the syntax of gauge labels. The --every value
- * arrives in seconds after its unit is applied and is range-checked after parsing. Help, the
- * version flag and parse errors return an exit status; on success the result is empty and the
- * caller goes on.
+ * arrives in seconds after its unit is applied and is range-checked after parsing. Then the files
+ * to write are compared with each other and with the log, the old log and the archive, so that no
+ * output lands on one of them. Help, the version flag and parse errors return an exit status; on
+ * success the result is empty and the caller goes on.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +26,35 @@
 namespace report {
 
 namespace {
+
+// What the user calls a file, and its path: "" when it was not given.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The absolute path without links, "." and "..", as far as it exists: an output is often not there yet.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether writing to `output` would write to the file `other`, however the two are spelled.
+bool SameFile(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty())
+        return false;
+    std::error_code error;
+    // Devices and pipes may be shared: /dev/null can take any number of outputs.
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // The first test finds hard links too, but only the second works for files that do not exist.
+    return std::filesystem::equivalent(output, other, error) || Resolved(output) == Resolved(other);
+}
 
 // The label of a gauge for NAME=VALUE; adds the name to those `used`. Throws CLI::ValidationError when it is not a
 // valid label.
@@ -52,11 +85,28 @@
     return label + '"';
 }
 
+// Throws CLI::ValidationError when an output names the log, the old log, the archive or the file of another output.
+void CheckOutputs(const Options& options) {
+    std::vector<NamedFile> taken{
+        {"the log", options.log}, {"--against", options.against}, {"--archive", options.archive}};
+    // For --json alone, "-" is standard output and not a file.
+    const std::string json = options.json == "-" ? "" : options.json;
+    for (const NamedFile& output : {NamedFile{"--html", options.html}, NamedFile{"--json", json},
+                                    NamedFile{"--prometheus", options.prometheus}}) {
+        for (const NamedFile& other : taken)
+            if (SameFile(output.path, other.path))
+                throw CLI::ValidationError(output.name,
+                                           "names the same file as " + other.name + ": " + output.path);
+        taken.push_back(output);
+    }
+}
+
 } // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CLI::App app("Reads the log of a vondral run, passes it on, and reports on the run.", "vondral-report");
     app.set_version_flag("--version", REPORT_VERSION);
+    app.footer("The files to write must differ from each other, from the log, from OLDLOG and from the archive.");
     app.add_option("log", options.log, "the log; without it, standard input")->option_text("FILE");
     app.add_option("--html", options.html, "write a page about the run")->option_text("FILE");
     app.add_option("--json", options.json,
@@ -92,6 +142,8 @@
         // Only checked when --every was given; the negated range test also refuses NaN.
         if (app.count("--every") > 0 && !(options.every >= 1 && options.every <= longest))
             throw CLI::ValidationError("--every", "must be from one second to a week");
+        // Needs all the paths, so it cannot be a validator of a single option.
+        CheckOutputs(options);
     } catch (const CLI::Success& help) {
         // The help and version flags surface as CLI::Success, and app.exit prints the text and
         // returns the status to exit with.
